The welcome card's host promises that wheel events over the card go to the card's views, and that those elsewhere reach the notch window. The card's tests check this for clicks only, so a regression in wheel handling would go unnoticed. Cover scrolling over the card and around it, including after the card grows for the picks page, where the area that takes the wheel has to grow too.

The tests judge whether the card keeps an event through `EventProbe`, an event filter on the window that sees only what the host has let through. Its `eventFilter` counts `MouseButtonPress` and `MouseButtonRelease` and ignores every other type. A wheel event that slips past the card therefore leaves `mouseEvents` unchanged, just as a wheel event that the card takes does. `QtOnboardingHost` documents that wheel events over the card are the card's and that everything else goes to the window as before, but this probe cannot tell the two outcomes apart for the wheel.

I give the probe a second counter, `wheelEvents`, instead of adding `QEvent::Wheel` to the existing condition. Existing expectations on `mouseEvents` are about clicks, for example the value 2 after one press and release beside the card. A shared counter would blur what such a number means. With separate counters, those checks keep their meaning, and a wheel failure is recognisable as one. The event itself is built in a small lambda inside the new test, because only that test needs it. It is sent to the window with `QCoreApplication::sendEvent`, so it passes the window's event filters on its way.

Take a wheel event at (-10, 50) in the card's coordinates, which is left of the card. Today the probe lets it pass and records nothing. With the new counter, `wheelEvents` becomes 1. A wheel event at (234, 95), inside the welcome card, has to leave the counter at 0. I check that point and the middle of the Continue button first, while the counter is still 0, so that a leak shows at once. The positions outside come afterwards and prove that the probe does see wheel events, without which the zero would mean little.

The height of the card is the interesting edge. The model gives the welcome page 190 points and the picks page 100 plus 30 for each sport listed, so 220 with the default four sports. The point (234, 205) is thus below the welcome card but on the picks card. The test scrolls there on both pages: on the welcome page the window must get the event, and on the picks page it must not. A host that kept using its first frame for hit testing would fail the second check. A further point at 235 lies below the taller card and must reach the window again. I stay clear of the exact edges, since the rule for a point on the boundary is a separate question.

What the views do with the wheel, such as whether a row of picks scrolls, is deliberately not checked, because the promise here is about who receives the event. The test needs `QWheelEvent`, so I include its header explicitly, although Qt probably declares it together with `QMouseEvent`. The comment above the probe also has to mention wheel events, as it speaks of mouse events alone.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QQuickItem>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -37,8 +38,8 @@
     return item->property(property).toString().toStdString();
 }
 
-// Records the mouse events that reach `window` past the card, whose host must
-// come later: a filter installed later runs first.
+// Records the mouse button and wheel events that reach `window` past the card,
+// whose host must come later: a filter installed later runs first.
 class EventProbe final : public QObject {
 public:
     explicit EventProbe(QWidget& window) { window.installEventFilter(this); }
@@ -46,9 +47,12 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
             ++mouseEvents;
+        if (event->type() == QEvent::Wheel)
+            ++wheelEvents;
         return false;
     }
     int mouseEvents = 0;
+    int wheelEvents = 0;
 };
 
 class QtOnboardingHostTest : public ::testing::Test {
@@ -315,6 +319,36 @@
     EXPECT_EQ(probe.mouseEvents, 2);
 }
 
+TEST_F(QtOnboardingHostTest, TheCardTakesTheWheelOverItAtItsHeightNow) {
+    const auto scroll = [&](QPointF point) {
+        QWheelEvent event(point, window.mapToGlobal(point), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window, &event);
+    };
+    QQuickItem* next = control("Continue");
+    ASSERT_TRUE(next);
+    scroll(at(next));
+    scroll(inWindow(QPointF(234, 95)));
+    EXPECT_EQ(probe.wheelEvents, 0) << "the card takes the wheel over it";
+
+    // Beside the card and under it the window gets the wheel.
+    scroll(inWindow(QPointF(-10, 50)));
+    EXPECT_EQ(probe.wheelEvents, 1);
+    const QPointF underWelcome = inWindow(QPointF(234, 205));
+    scroll(underWelcome);
+    EXPECT_EQ(probe.wheelEvents, 2);
+
+    // The picks' card is higher: the same point is on it now.
+    model.next();
+    model.next();
+    host.renderNow();
+    ASSERT_EQ(model.step(), OnboardingStep::picks);
+    scroll(underWelcome);
+    EXPECT_EQ(probe.wheelEvents, 2);
+    scroll(inWindow(QPointF(234, 235)));
+    EXPECT_EQ(probe.wheelEvents, 3);
+}
+
 TEST_F(QtOnboardingHostTest, TheMarketsPageFollowsTheToken) {
     settings.setShowSports(false);
     host.renderNow();
